The end-to-end tests of the command say too little about what a run leaves on disk. Where they look at the folder, they count its files, so a stray backup in place of a lost reference would pass. No test checks that the reference keeps its bytes, that a saved backup holds the old database, or that a missing target is not created. Make these tests state which files remain after a run, check that the reference is unaltered, and cover backups, rows the default policy deletes, finishing a kept target, and refused commands. Users' data depends on it.

The command works on real files, so what it leaves in the folder matters as much as its exit status. The present checks on the folder go through FilesIn, which returns the number of directory entries and nothing more. A test that expects 2 means the reference and the target, but any two entries satisfy it.

Take the dry run of the shop example. The folder should hold shop-v2.db and shop.db, and FilesIn gives 2. If a faulty run removed shop-v2.db and left shop.bak, FilesIn would still give 2 and that check would pass. Comparing sorted names gives shop.bak and shop.db against shop-v2.db and shop.db, which fails and prints both lists.

The completed update has the same weakness with the number 3. The line after the count checks that shop.quarantine.db is a regular file, which fixes one of the three names and leaves the other two open. I keep that line, because a list of names does not say what kind of entry each one is, and I replace only the count with the full list.

FileNames therefore returns the names, and it has to sort them, since directory_iterator promises no order. The sort is by character code, so shop-v2.db comes before shop.bak and shop.db: the hyphen is lower than the full stop. The expected lists have to be written in that order. I write them out as literals in each test instead of computing them from the fixture's paths, because a reader then sees at once what the folder should hold.

The second gap is the reference. Both fixtures store the target's bytes in original_, but neither stores the reference's bytes. A run that wrote to the reference would go unnoticed unless it also upset the target or the counters. That is a serious fault for a user, because the reference is the file that other databases are brought in line with.

I could add a comparison to each test, but a later test could easily forget it. ShopTest and IncompleteTest already repeat the same four members and the same construction, and apart from ShopTest's Update helper differ only in the reference's name and the two scripts. A common base class, FilePairTest, can hold the members, take the bytes of both files before any run, and compare the reference in TearDown. Tests built on either fixture get the check without asking for it, including the one that kills the process.

The order of members still matters in that base. Both paths are built from dir_, so dir_ stays declared before them, and the comment that says so moves along with the constructor. A test that changes the target before its run still has to refresh original_ itself. The reference needs no such refresh, since these tests have no reason to alter it.

Next is the backup. The dry run is given --save-backup, but only to show that nothing remains afterwards. I want a real run with the option that finds shop.bak beside the target and checks its contents. I compare the table names read from the target before the run with those read from the backup after it, and I also require the updated target to differ. Without that last check, a target that was never changed would pass as well. I compare contents and not bytes, because a backup that holds the same data is what the user needs, and how the copy is written should stay free to change.

The pair in IncompleteTest lets me go down to rows. Its reference puts a new primary key where the target has a null, and under the default policy the row in the way should be deleted. The test reads every row of Lines before the run and expects the same rows in shop.bak, fewer rows in the target, and a count above zero for the deletions caused by nulls in new primary keys. I do not fix the exact number of deleted rows, because it depends on the shared SQL and is not what this test is about.

The same pair also covers a sequence a user is likely to follow: run with nocreate, keep the incomplete result, then decide to finish the job. The existing test stops at exit status 3. The new one runs the command again without the policy and expects status 0, the outcome updated, at least one added primary key, and the quarantine file now present. The folder is checked after the first run too, so it is clear which of the two runs made the quarantine.

The refused commands are the third area. A missing reference is tested for its number and for the target's bytes, but nothing says that nowhere.db was not created by the attempt to open it. The list of names settles that. When the same path is given twice, the test reads only the error and the messages, so I add the target's bytes and the folder's names after both languages have been tried. The usage errors get the folder check as well.

A missing target has no test among these. I add one that expects status 1, an error number other than 0, the same two files in the folder and an unaltered reference. I leave the exact number open: it is probably the neighbour of 4569, but the point here is that a mistyped target does not become a new, empty database. JsonErrorNumber gives 0 when there is no number, so the comparison does detect a document without an error.

One more case separates the quarantine from an ordinary run. The default reference of RunFixture adds a table and a field, so no row should be deleted and no quarantine file should appear. The test requires both row-deletion counters to be 0 and the folder to hold only ref.db and shop.db. Together with the shop example, where shop.quarantine.db must exist, this checks the rule from both sides.

All of this describes what the command should already do, so nothing outside the tests has to change. The expectations rest on documented behaviour: Update raises its errors for missing or identical names before anything changes, and the control reports no quarantine file when it put no rows there. FilesIn has no remaining use once its callers compare names, so it goes, and algorithm is included for the sort.

@@ -1,6 +1,7 @@
 // The dbupdate binary end to end, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,32 +58,55 @@
                             "'MSys%' AND name NOT LIKE 'sqlite%' ORDER BY name");
 }
 
-int FilesIn(const std::filesystem::path& folder) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-// The shop example: version 1 with data and its version-2 reference.
-class ShopTest : public ::testing::Test {
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because a directory is read in no fixed order.
+Names FileNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A reference and a target, shop.db, in a folder of their own.
+class FilePairTest : public ::testing::Test {
  protected:
   // Both paths are built from dir_, so dir_ has to be declared before them: members are
   // initialised in the order of their declaration.
-  ShopTest() : reference_(dir_.File("shop-v2.db")), target_(dir_.File("shop.db")) {
-    testing::MakeDatabaseFile(reference_, ReadText(kExample / "shop-v2.sql"));
-    testing::MakeDatabaseFile(target_, ReadText(kExample / "shop-v1.sql"));
+  FilePairTest(const std::string& reference_name, const std::string& reference_sql,
+               const std::string& target_sql)
+      : reference_(dir_.File(reference_name)), target_(dir_.File("shop.db")) {
+    testing::MakeDatabaseFile(reference_, reference_sql);
+    testing::MakeDatabaseFile(target_, target_sql);
     // Taken before any run, for the tests in which the target must keep its bytes. A test that
     // alters the target first has to take it again.
     original_ = FileBytes(target_);
-  }
-
-  CommandResult Update(std::vector<std::string> options = {}) {
-    options.insert(options.end(), {"--json", reference_, target_});
-    return RunCommand(options);
-  }
+    reference_original_ = FileBytes(reference_);
+  }
+
+  // However a run ends, it has only read the reference.
+  void TearDown() override { EXPECT_EQ(FileBytes(reference_), reference_original_); }
 
   testing::TempDir dir_;
   std::string reference_;
   std::string target_;
   std::string original_;
+  std::string reference_original_;
+};
+
+// The shop example: version 1 with data and its version-2 reference.
+class ShopTest : public FilePairTest {
+ protected:
+  ShopTest()
+      : FilePairTest("shop-v2.db", ReadText(kExample / "shop-v2.sql"),
+                     ReadText(kExample / "shop-v1.sql")) {}
+
+  CommandResult Update(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--json", reference_, target_});
+    return RunCommand(options);
+  }
 };
 
 TEST_F(ShopTest, AnUpdateCompletesAndItsCountersAreTheEngines) {
@@ -99,9 +123,9 @@
       3u);
   // No backup or scratch file stays behind; the rows the policy deleted do,
   // in the quarantine beside the target.
-  EXPECT_EQ(FilesIn(dir_.path()), 3);
-  // The three files are the reference, the target and this one, named after the target with
-  // .quarantine before the extension: shop.db gives shop.quarantine.db.
+  // The quarantine is named after the target with .quarantine before the extension: shop.db gives
+  // shop.quarantine.db.
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"shop-v2.db", "shop.db", "shop.quarantine.db"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("shop.quarantine.db")));
 
   // The same synchronisation done by the engine alone counts the same.
@@ -129,13 +153,24 @@
   }
 }
 
+TEST_F(ShopTest, ASavedBackupHoldsTheDatabaseFromBeforeTheRun) {
+  const std::vector<std::string> old_tables = Tables(target_);
+  const CommandResult result = Update({"--save-backup"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FileNames(dir_.path()),
+            (Names{"shop-v2.db", "shop.bak", "shop.db", "shop.quarantine.db"}));
+  EXPECT_EQ(Tables(dir_.File("shop.bak")), old_tables);
+  // The target itself has moved on; otherwise the line above would prove nothing.
+  EXPECT_NE(Tables(target_), old_tables);
+}
+
 TEST_F(ShopTest, ADryRunLeavesTheTargetsBytesAndCountsTheSame) {
   // Even with --save-backup only the reference and the target remain afterwards, because a dry
   // run's backup goes with its copy.
   const CommandResult dry = Update({"--dry-run", "--save-backup"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(FileBytes(target_), original_);
-  EXPECT_EQ(FilesIn(dir_.path()), 2);
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"shop-v2.db", "shop.db"}));
   EXPECT_NE(dry.err.find("Dry run"), std::string::npos);
   // The real run can use the same target because the dry run left it as it was. In the opposite
   // order the dry run would find the work already done and count no changes.
@@ -162,7 +197,7 @@
   EXPECT_NE(wrong.err.find("error 3031"), std::string::npos) << wrong.err;
   EXPECT_EQ((wrong.out + wrong.err).find("sesame"), std::string::npos);
   EXPECT_EQ(FileBytes(target_), original_);
-  EXPECT_EQ(FilesIn(dir_.path()), 2);
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"shop-v2.db", "shop.db"}));
 
   const std::string password_file = dir_.File("password.txt");
   // The newline at the end is not part of the password: the run below succeeds only if it is
@@ -197,17 +232,10 @@
 
 // A pair of files that cannot be fully synchronised under the nocreate policy, so the run needs
 // the answer given by --on-incomplete. The kill test uses the same pair without that policy.
-class IncompleteTest : public ::testing::Test {
+class IncompleteTest : public FilePairTest {
  protected:
-  IncompleteTest() : reference_(dir_.File("ref.db")), target_(dir_.File("shop.db")) {
-    testing::MakeDatabaseFile(reference_, testing::kIncompleteReferenceSql);
-    testing::MakeDatabaseFile(target_, testing::kTargetSql);
-    original_ = FileBytes(target_);
-  }
-  testing::TempDir dir_;
-  std::string reference_;
-  std::string target_;
-  std::string original_;
+  IncompleteTest()
+      : FilePairTest("ref.db", testing::kIncompleteReferenceSql, testing::kTargetSql) {}
 };
 
 TEST_F(IncompleteTest, KeptExitsWith3) {
@@ -218,7 +246,36 @@
   EXPECT_NE(result.err.find("Keep"), std::string::npos);
   EXPECT_EQ(testing::QueryFile(target_, "SELECT COUNT(*) FROM pragma_table_info('Customers')"),
             std::vector<std::string>{"3"});
-  EXPECT_EQ(FilesIn(dir_.path()), 2);
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"ref.db", "shop.db"}));
+}
+
+TEST_F(IncompleteTest, AKeptTargetIsFinishedByARunWithoutThePolicy) {
+  const CommandResult kept = RunCommand(
+      {"--policy", "nocreate", "--json", "--on-incomplete", "keep", reference_, target_});
+  ASSERT_EQ(kept.status, 3) << kept.err;
+  // The policy deletes no rows, so there is no quarantine yet.
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"ref.db", "shop.db"}));
+
+  const CommandResult finished = RunCommand({"--json", reference_, target_});
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(JsonOutcome(finished.out), "updated");
+  EXPECT_GT(JsonCounter(finished.out, CounterName(Counter::AddedPrimaryKeys)), 0);
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"ref.db", "shop.db", "shop.quarantine.db"}));
+}
+
+TEST_F(IncompleteTest, TheBackupKeepsTheRowsTheDefaultPolicyDeletes) {
+  const std::string all_lines = "SELECT * FROM \"Lines\" ORDER BY 1, 2, 3";
+  const std::vector<std::string> lines = testing::QueryFile(target_, all_lines);
+  const CommandResult result = RunCommand({"--json", "--save-backup", reference_, target_});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A null stands where the new primary key goes, and the row that has it is deleted.
+  EXPECT_GT(JsonCounter(result.out,
+                        CounterName(Counter::DeletedRegistersForNullValuesInNewprimaryKeys)),
+            0);
+  EXPECT_LT(testing::QueryFile(target_, all_lines).size(), lines.size());
+  EXPECT_EQ(FileNames(dir_.path()),
+            (Names{"ref.db", "shop.bak", "shop.db", "shop.quarantine.db"}));
+  EXPECT_EQ(testing::QueryFile(dir_.File("shop.bak"), all_lines), lines);
 }
 
 TEST_F(IncompleteTest, DiscardedExitsWith4AndTheTargetIsAsItWas) {
@@ -231,7 +288,7 @@
   EXPECT_EQ(JsonCounter(result.out, "AddedFields"), 1);
   EXPECT_EQ(result.err.find("Elapsed time"), std::string::npos) << "no summary after a discard";
   EXPECT_EQ(FileBytes(target_), original_);
-  EXPECT_EQ(FilesIn(dir_.path()), 2);
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"ref.db", "shop.db"}));
 }
 
 // The new primary key makes the run rebuild a million rows; the process is
@@ -280,6 +337,20 @@
   EXPECT_NE(result.err.find("File DBRef " + missing + " not found"), std::string::npos)
       << result.err;
   EXPECT_EQ(FileBytes(files.target), files.original);
+  // Looking for the reference has not created it.
+  EXPECT_EQ(FileNames(files.dir.path()), (Names{"ref.db", "shop.db"}));
+}
+
+TEST(UpdateCommandTest, AMissingTargetIsAnErrorAndIsNotCreated) {
+  testing::RunFixture files;
+  const std::string reference_original = FileBytes(files.reference);
+  const std::string missing = files.dir.File("nowhere.db");
+  const CommandResult result = RunCommand({"--json", files.reference, missing});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(JsonErrorNumber(result.out), 0);
+  // A mistyped name must not turn into a new database.
+  EXPECT_EQ(FileNames(files.dir.path()), (Names{"ref.db", "shop.db"}));
+  EXPECT_EQ(FileBytes(files.reference), reference_original);
 }
 
 TEST(UpdateCommandTest, IdenticalNamesAre4571) {
@@ -292,6 +363,9 @@
   EXPECT_NE(spanish.err.find("El archivo DBRef y DBToUpdate deben ser diferentes"),
             std::string::npos)
       << spanish.err;
+  // Both runs were refused before anything changed.
+  EXPECT_EQ(FileBytes(files.target), files.original);
+  EXPECT_EQ(FileNames(files.dir.path()), (Names{"ref.db", "shop.db"}));
 }
 
 TEST(UpdateCommandTest, BadUsageExitsWith2) {
@@ -312,6 +386,22 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(FileBytes(files.target), files.original);
+  EXPECT_EQ(FileNames(files.dir.path()), (Names{"ref.db", "shop.db"}));
+}
+
+// The fixture's reference only adds a table and a field, so the policy has no row to delete.
+TEST(UpdateCommandTest, ARunThatDeletesNoRowsLeavesNoQuarantine) {
+  testing::RunFixture files;
+  const std::string reference_original = FileBytes(files.reference);
+  const CommandResult result = RunCommand({"--json", files.reference, files.target});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(JsonOutcome(result.out), "updated");
+  for (Counter counter : {Counter::DeletedRegistersForNewReferentialIntegrityRules,
+                          Counter::DeletedRegistersForNullValuesInNewprimaryKeys}) {
+    EXPECT_EQ(JsonCounter(result.out, CounterName(counter)), 0) << CounterName(counter);
+  }
+  EXPECT_EQ(FileNames(files.dir.path()), (Names{"ref.db", "shop.db"}));
+  EXPECT_EQ(FileBytes(files.reference), reference_original);
 }
 
 TEST(UpdateCommandTest, HelpAndConfig) {
